Make the BLF key tests state their full expected outcome. Several checks pass too easily or depend on their surroundings. The 28-record list is checked only by its key count, so a repeated id that overwrites key 0 goes unnoticed. A refused programming step is not checked against the other keys. The power-on list is right only while the type-9 trunk is the last sending row. Response codes, closed and opened events and directory queries share one long test with the statuses. Failures should point at the rule that broke, and no present check may be lost.

The weak spots share one cause: the expectations in these tests are partial, or they borrow their correctness from something nearby, such as the order of a table or the text of a case. I want each test to state what the key table, the queue or the file must hold. The model itself stays as it is, so each sharper check has to follow from behaviour that the present lines and comments already describe.

The clearest gap is the loading case with 28 records. The loop builds ids 0 to 26 and then id 0 once more with number 927, and the comment above the table of cases says that the first record with a given id wins. The case leaves its key list empty, and a branch that compares the case's text checks only that 27 keys are programmed. That branch also breaks when somebody rewords the case.

Take a loader that lets the last record win. Key 0 then holds 927 instead of 90, there are still 27 programmed keys, and the present check passes. With the expected list spelled out, the first entry is "0 4 90", the loader would yield "0 4 927", and the comparison fails on that entry. The expected list can be built in the same loop as the records, for the first 27 of them, so the special branch has no further purpose.

The loop that turns loaded keys into "position type number" lines sits inside that one test. The conversion of the older file needs the same view, because at present it looks at the type of key 0 and at a few fields of key 1. I move the loop into Programmed, a helper at the top of the file. It keeps the check that a programmed key's stored index agrees with its position, so every test that uses the helper gets that check too.

For the older file this means that the accepted case must yield exactly "0 0 201" and "1 2 12345678", and the two rejected cases must yield no programmed key at all. The present code would not notice a converted record landing on a third key, or key 0 losing its number. I also check the port and the channel of key 1 on the model loaded again from blflist.xml, where so far only the type was checked.

In the programming table, each row looks at the record of its own key, and the row for key 27 skips even that because there is no such record. A refused call that writes into some other key would therefore pass its row. I take the fields of all 27 keys before the call and compare them afterwards. An accepted row may change its own entry and no other, while a refused row must leave the whole table as it was.

The restriction to accepted rows matters for key 27. The snapshot has 27 entries, so indexing it with 27 would read past its end. That row expects false, which means the line that replaces one entry does not run for it. If a later row expected true for a key outside the table, that row would be wrong already, so I add no separate bound there.

The power-on list has the opposite problem, since it can fail for the wrong reason. The loop collects every dial string that was sent, and pop_back then removes the last one on the assumption that it is the type-9 trunk. Suppose someone adds an extension row for key 10 with number 210 after it. The collected list then ends in "SIP3CA04" and "210", pop_back removes "210", and the test expects a trunk that has no port under type 0.

I considered computing the list from the rows by server type. That would repeat in the test the rule that decides which keys are subscribed, and an error in the copied rule would be hard to see. A written list is easier to read: "201", "CO5", "SIP2", "SIP2CA03", "BRI1CH02" and "MOB7" for type 0. The type-9 list is already written out in the same way, so the two now match in style, and a new sending row needs a visible addition to them.

The test of daemon statuses continues with response codes, the closed and opened events and the queries of the directory model. A failing ASSERT on the number of response codes ends the test, and the later parts then do not run. I split it into four tests that start from the same four keys. The shared set-up uses ASSERT_TRUE, which only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop as well.

The closed event needs some care when it stands alone. In the present flow, the keys for CO5 and 204 have received statuses 2 and 4 before everything is set idle. I send those two statuses again in the new test, so that idle is a real change for the subscribed keys and the event meets the same situation as now. Whether the model also announces idle for keys that are idle already is a question that I leave out of the test.

For the response codes, the present check counts three signals and looks at the value of the third. Codes passed on as 1, 1 and 2 would satisfy it. With one spy per code, code 0 must give a signal carrying 0, codes 1 and 2 likewise, and codes 3 and 7 must give none. I also keep the condition that response codes announce no key change, because the present comparison after the closed event covers it implicitly.

The list without QRB_TRUNK_PORT and the file with another root element get tests of their own. For the first, the key must come back as a trunk with port 3 and type-9 port 25. For the second, the comment says that the file is replaced by free keys, yet the present checks look at the type of key 0 and for the root element only. The first-start test already has the exact text of a list of 27 free keys, so I move that text into a helper and compare the whole file in both tests.

I have to make sure that nothing is loosened along the way. The type of key 0, the number of key 1 and the search for the root element disappear as separate lines, but the fuller comparisons contain them. The main assumption is that the model writes the same free list after a foreign file as on its first start. That is probably so, given the comment and a shared save path, and running the suite will confirm it.

@@ -92,6 +92,45 @@
     o << int(k.keyIndex) << " " << k.blfType << " " << k.number << " " << k.trunkPort << " " << k.qrbTrunkPort
       << " " << int(k.channelNumber) << " " << k.contactIndex << " " << k.name;
     return o.str();
+}
+
+// The fields of all 27 keys, by position.
+Strings Table(const BlfSubscription &b)
+{
+    Strings rows;
+    for (int p = 0; p < BLF_KEY_MAX; ++p)
+        rows.push_back(Fields(b.key(p)));
+    return rows;
+}
+
+// The programmed keys as "position type number", followed by the name where a key has one.
+Strings Programmed(BlfSubscription &b)
+{
+    Strings keys;
+    for (int p = 0; p < BLF_KEY_MAX; ++p) {
+        const BlfCnfg_t &k = b.key(p);
+        if (k.blfType == 5)
+            continue;
+        // A programmed key's stored index must agree with its position in the table.
+        EXPECT_EQ(k.keyIndex, p);
+        std::string line = std::to_string(p) + " " + std::to_string(k.blfType) + " " +
+                           b.getPortNumber(quint8(p)).toStdString();
+        if (k.name[0])
+            line += " " + b.getName(quint8(p)).toStdString();
+        keys.push_back(line);
+    }
+    return keys;
+}
+
+// The text of blflist.xml when all 27 keys are free.
+std::string FreeListXml()
+{
+    std::string free;
+    for (int i = 0; i < 27; ++i)
+        free += "<BLF_Index id=\"255\">\n<BLF_TYPE>5</BLF_TYPE>\n<NUMBER></NUMBER>\n<TRUNK_PORT>38</TRUNK_PORT>\n"
+                "<QRB_TRUNK_PORT>25</QRB_TRUNK_PORT>\n<CHANNEL_NUMBER>255</CHANNEL_NUMBER>\n"
+                "<CONTACT_INDEX>0</CONTACT_INDEX>\n<NAME></NAME>\n</BLF_Index>\n";
+    return "<?xml version='1.0' encoding='ISO-8859-1' ?>\n<BLFLIST_CNFG>\n" + free + "</BLFLIST_CNFG>\n";
 }
 
 // Turns three signals of the model into text lines in one log, in the order they were emitted. A
@@ -146,6 +185,26 @@
     }
     // A new model over the same files, as after a restart.
     std::unique_ptr<BlfSubscription> reloaded() { return std::make_unique<BlfSubscription>(); }
+    // A new model over a blflist.xml with this text. Loading happens in the constructor, so the
+    // file is written first.
+    std::unique_ptr<BlfSubscription> loaded(const std::string &text)
+    {
+        root.writeFile(std::string(CNFG_DIR) + BLF_LIST_XML_FILE, text);
+        return reloaded();
+    }
+    // Brings the link up, programs keys 0 to 3 and empties the log. A failure here only leaves this
+    // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void programFourKeys()
+    {
+        ctl->registerCommMgr();
+        // This extension number equals the dial string of the trunk on key 1 ("CO" plus "5"), so a
+        // single status for CO5 has to reach both keys, each with its own type.
+        ASSERT_TRUE(blf->isBlfSubscriptionForExtension(0, 0, "CO5"));
+        ASSERT_TRUE(blf->isBlfSubscriptionForTrunk(1, "5", 3, ""));
+        ASSERT_TRUE(blf->isBlfSubscriptionForExtension(2, 1, "203"));
+        ASSERT_TRUE(blf->isBlfSubscriptionForExtension(3, 0, "204"));
+        take();
+    }
 
     BlfSubscription *blf = nullptr;
     Strings seen;
@@ -164,13 +223,8 @@
 // type 5, ports 38 and 25, channel 255.
 TEST_F(BlfTest, FirstStartWritesTwentySevenFreeKeys)
 {
-    const std::string xml = ReadFile(xmlPath());
-    std::string free;
-    for (int i = 0; i < 27; ++i)
-        free += "<BLF_Index id=\"255\">\n<BLF_TYPE>5</BLF_TYPE>\n<NUMBER></NUMBER>\n<TRUNK_PORT>38</TRUNK_PORT>\n"
-                "<QRB_TRUNK_PORT>25</QRB_TRUNK_PORT>\n<CHANNEL_NUMBER>255</CHANNEL_NUMBER>\n"
-                "<CONTACT_INDEX>0</CONTACT_INDEX>\n<NAME></NAME>\n</BLF_Index>\n";
-    EXPECT_EQ(xml, "<?xml version='1.0' encoding='ISO-8859-1' ?>\n<BLFLIST_CNFG>\n" + free + "</BLFLIST_CNFG>\n");
+    EXPECT_EQ(ReadFile(xmlPath()), FreeListXml());
+    EXPECT_EQ(Programmed(*blf), Strings{});
     expectWellFormed();
 }
 
@@ -243,9 +297,6 @@
          [](BlfSubscription *b) { return b->submitExternalContactSoftKey(10, "1234567890123", "556"); }, false,
          nullptr, 10, 5, 38, 25, 255, ""},
     };
-    // Collects the subscribed dial strings in key order, to be compared with the power-on list
-    // further down.
-    Strings powerOn;
     for (const Programming &c : cases) {
         SCOPED_TRACE(c.what);
         // Set before the call because it decides which of the two port fields the trunk call
@@ -254,15 +305,19 @@
         // Empties the queue so that the comparison after the call sees the frames of this row
         // alone.
         received();
+        Strings table = Table(*blf);
         EXPECT_EQ(c.call(blf), c.result);
         Strings want;
-        if (c.sent != nullptr) {
-            // Programming a key sends a list of one, not the whole table. With no number expected,
-            // want stays empty and any frame at all fails the row.
+        // Programming a key sends a list of one, not the whole table. With no number expected, want
+        // stays empty and any frame at all fails the row.
+        if (c.sent != nullptr)
             want.push_back(ListFrame(25, {c.sent}));
-            powerOn.push_back(c.sent);
-        }
         EXPECT_EQ(received(), want);
+        // An accepted row may change its own key and no other. A refused one, key 27 included,
+        // leaves the whole table as it was.
+        if (c.result)
+            table[size_t(c.key)] = Fields(blf->key(c.key));
+        EXPECT_EQ(Table(*blf), table);
         // Position 27 lies outside the table of 0 to 26, so there is no record to look at for that
         // row.
         if (c.key < 27) {
@@ -298,9 +353,8 @@
     take();
     received();
     blf->sendBlfSubscriptionPowerOn();
-    // Relies on the type-9 trunk being the last row in the table that sends a number; a sending
-    // row added after it would make this remove the wrong entry.
-    powerOn.pop_back();  // the type-9 key has no port under type 0
+    // Keys 0 and 2 to 6, in key order. The type-9 trunk on key 7 has no port under type 0.
+    const Strings powerOn = {"201", "CO5", "SIP2", "SIP2CA03", "BRI1CH02", "MOB7"};
     EXPECT_EQ(received(), Strings{ListFrame(25, powerOn)});
     const Strings afterPowerOn = take();
     // The enable signal has to come last, after the idle states and key names have been announced.
@@ -343,14 +397,7 @@
 
 TEST_F(BlfTest, StatusesFromTheDaemonReachTheirKeys)
 {
-    ctl->registerCommMgr();
-    // This extension number equals the dial string of the trunk on key 1 ("CO" plus "5"), so a
-    // single status for CO5 has to reach both keys, each with its own type.
-    ASSERT_TRUE(blf->isBlfSubscriptionForExtension(0, 0, "CO5"));
-    ASSERT_TRUE(blf->isBlfSubscriptionForTrunk(1, "5", 3, ""));
-    ASSERT_TRUE(blf->isBlfSubscriptionForExtension(2, 1, "203"));
-    ASSERT_TRUE(blf->isBlfSubscriptionForExtension(3, 0, "204"));
-    take();
+    ASSERT_NO_FATAL_FAILURE(programFourKeys());
     const struct {
         BlfStatusInfo_t info;
         Strings want;
@@ -377,17 +424,39 @@
     // A short IE is refused.
     ctl->updateSignalData(IE_SIGNAL_TYPE_BLF_STATUS, 255, &cases[0].info, 87);
     EXPECT_TRUE(take().empty());
-
-    QSignalSpy codes(blf, &BlfSubscription::sigReceiveResponseCode);
-    // Three signals are expected from five codes, the third carrying 2: codes 0, 1 and 2 are
-    // passed on, 3 and 7 are dropped.
-    for (quint32 code : {0u, 1u, 2u, 3u, 7u}) {
+}
+
+TEST_F(BlfTest, ResponseCodesUpToTwoArePassedOn)
+{
+    ASSERT_NO_FATAL_FAILURE(programFourKeys());
+    const struct {
+        quint8 code;
+        std::vector<int> want;  // codes signalled
+    } cases[] = {
+        {0, {0}}, {1, {1}}, {2, {2}}, {3, {}}, {7, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(int(c.code));
+        QSignalSpy codes(blf, &BlfSubscription::sigReceiveResponseCode);
         // The code travels as four bytes with the low byte first.
-        quint8 raw[4] = {quint8(code), 0, 0, 0};
+        const quint8 raw[4] = {c.code, 0, 0, 0};
         ctl->updateSignalData(IE_SIGNAL_TYPE_BLF_RESPONSE, 255, raw, 4);
-    }
-    ASSERT_EQ(codes.count(), 3);
-    EXPECT_EQ(codes.at(2).at(0).toInt(), 2);
+        std::vector<int> got;
+        for (int i = 0; i < int(codes.count()); ++i)
+            got.push_back(codes.at(i).at(0).toInt());
+        EXPECT_EQ(got, c.want);
+    }
+    // An answer to a request changes no key.
+    EXPECT_TRUE(take().empty());
+}
+
+TEST_F(BlfTest, ClosedSetsKeysIdleAndOpenedSubscribesAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(programFourKeys());
+    // Puts the subscribed keys into a call first, so that idle is a change for them.
+    for (const BlfStatusInfo_t &s : {Status("CO5", 2, "300"), Status("204", 4, "210")})
+        ctl->updateSignalData(IE_SIGNAL_TYPE_BLF_STATUS, 255, &s, sizeof s);
+    take();
 
     // Closed: every subscribed key idle.
     ctl->updateSignalData(IE_SIGNAL_TYPE_BLF_CNFG, SUB_IE_SIGNAL_TYPE_BLF_ALL_IDLE, nullptr, 0);
@@ -400,8 +469,12 @@
     // CO5 appears twice because the list is built per key and duplicates are not merged. The
     // intercom number 203 is left out.
     EXPECT_EQ(received(), Strings{ListFrame(25, {"CO5", "CO5", "204"})});
-
-    // Queries of the directory model.
+}
+
+// Queries of the directory model.
+TEST_F(BlfTest, QueriesFindTheProgrammedKeys)
+{
+    ASSERT_NO_FATAL_FAILURE(programFourKeys());
     quint8 keyIndex = 0, type = 0, port = 0, portType = 0;
     char number[] = "204";
     blf->getKeyIndex(number, &keyIndex);
@@ -490,10 +563,15 @@
 TEST_F(BlfTest, LoadingPlacesEachRecordByItsId)
 {
     std::string many;
+    Strings manyKeys;
     // Gives 28 records: ids 0 to 26, then id 0 once more with number 927. Type 4 keeps the
-    // duplicate rule for extensions out of play.
-    for (int i = 0; i < 28; ++i)
-        many += Rec(std::to_string(i == 27 ? 0 : i).c_str(), 4, ("9" + std::to_string(i)).c_str());
+    // duplicate rule for extensions out of play. Key 0 must keep its first number, 90.
+    for (int i = 0; i < 28; ++i) {
+        const std::string number = "9" + std::to_string(i);
+        many += Rec(std::to_string(i == 27 ? 0 : i).c_str(), 4, number.c_str());
+        if (i < 27)
+            manyKeys.push_back(std::to_string(i) + " 4 " + number);
+    }
     // Id 255 marks a free key whatever else the record holds, and the first record with a given id
     // wins. Extension and intercom numbers are checked against each other, so 201 on key 1 is
     // freed, while the external key with 201 stays. Texts are unescaped before being cut: a&b<'c"
@@ -511,46 +589,32 @@
         {"escaped texts and long ones cut",
          Rec("0", 4, "1234567890123456789", "<NAME>a&amp;b&lt;&apos;c&quot;0123456</NAME>"),
          {"0 4 1234567890123456 a&b<'c\"01234"}},
-        {"elements beyond 27 dropped", many, {}},
+        {"elements beyond 27 dropped", many, manyKeys},
     };
     for (const FileCase &c : cases) {
         SCOPED_TRACE(c.what);
-        root.writeFile(std::string(CNFG_DIR) + BLF_LIST_XML_FILE,
-                       "<?xml version='1.0' encoding='ISO-8859-1' ?>\n<BLFLIST_CNFG>" + c.records + "</BLFLIST_CNFG>");
-        // Loading happens in the constructor, so the file must be written before this line.
-        std::unique_ptr<BlfSubscription> b = reloaded();
-        Strings keys;
-        for (int p = 0; p < 27; ++p) {
-            const BlfCnfg_t &k = b->key(p);
-            if (k.blfType == 5)
-                continue;
-            // After loading, a programmed key's stored index must agree with its position in the
-            // table.
-            EXPECT_EQ(k.keyIndex, p);
-            std::string line = std::to_string(p) + " " + std::to_string(k.blfType) + " " +
-                               b->getPortNumber(quint8(p)).toStdString();
-            if (k.name[0])
-                line += " " + b->getName(quint8(p)).toStdString();
-            keys.push_back(line);
-        }
-        // Selected by the text of the case, so renaming it there means renaming it here. Its key
-        // list is empty because just the count is checked: 28 records must leave 27 programmed
-        // keys.
-        if (std::string(c.what) == "elements beyond 27 dropped")
-            EXPECT_EQ(keys.size(), 27u);
-        else
-            EXPECT_EQ(keys, c.keys);
+        std::unique_ptr<BlfSubscription> b =
+            loaded("<?xml version='1.0' encoding='ISO-8859-1' ?>\n<BLFLIST_CNFG>" + c.records + "</BLFLIST_CNFG>");
+        EXPECT_EQ(Programmed(*b), c.keys);
         expectWellFormed();
     }
-    // Older files without QRB_TRUNK_PORT load with no type-9 port.
-    root.writeFile(std::string(CNFG_DIR) + BLF_LIST_XML_FILE,
-                   "<BLFLIST_CNFG>" + Rec("0", 2, "5") + "</BLFLIST_CNFG>");
-    EXPECT_EQ(reloaded()->key(0).qrbTrunkPort, 25u);
-    // Not a BLF list: replaced by free keys.
-    root.writeFile(std::string(CNFG_DIR) + BLF_LIST_XML_FILE, "<OTHER>" + Rec("0", 0, "201") + "</OTHER>");
-    // The record itself is valid, but under another root element it must not be read.
-    EXPECT_EQ(reloaded()->getBlfType(0), 5);
-    EXPECT_NE(ReadFile(xmlPath()).find("<BLFLIST_CNFG>"), std::string::npos);
+}
+
+// Older files without QRB_TRUNK_PORT load with no type-9 port; the rest of the record is kept.
+TEST_F(BlfTest, ListWithoutTypeNinePortsLoads)
+{
+    std::unique_ptr<BlfSubscription> b = loaded("<BLFLIST_CNFG>" + Rec("0", 2, "5") + "</BLFLIST_CNFG>");
+    EXPECT_EQ(Programmed(*b), Strings{"0 2 5"});
+    EXPECT_EQ(b->key(0).trunkPort, 3u);
+    EXPECT_EQ(b->key(0).qrbTrunkPort, 25u);
+}
+
+// The record itself is valid, but under another root element it must not be read.
+TEST_F(BlfTest, FileOfAnotherKindIsReplacedByFreeKeys)
+{
+    std::unique_ptr<BlfSubscription> b = loaded("<OTHER>" + Rec("0", 0, "201") + "</OTHER>");
+    EXPECT_EQ(Programmed(*b), Strings{});
+    EXPECT_EQ(ReadFile(xmlPath()), FreeListXml());
 }
 
 TEST_F(BlfTest, OlderFileConvertedOnce)
@@ -593,16 +657,20 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         root.writeFile(cnfg, c.file);
+        // The two programmed records and no other key; a rejected file leaves all keys free.
+        const Strings want = c.converted ? Strings{"0 0 201", "1 2 12345678"} : Strings{};
         std::unique_ptr<BlfSubscription> b = reloaded();
-        EXPECT_EQ(b->getBlfType(0), c.converted ? 0 : 5);
+        EXPECT_EQ(Programmed(*b), want);
         // A converted file is removed, which is what keeps the conversion from running again; a
         // rejected one is left in place.
         EXPECT_EQ(access(SysPath(cnfg).c_str(), F_OK) == 0, !c.converted);
         if (c.converted) {
-            EXPECT_EQ(b->getPortNumber(1), "12345678");
-            EXPECT_EQ(b->key(1).trunkPort, 4u);
-            EXPECT_EQ(b->key(1).channelNumber, 2);
-            EXPECT_EQ(reloaded()->getBlfType(1), 2);  // from blflist.xml now
+            std::unique_ptr<BlfSubscription> again = reloaded();  // from blflist.xml now
+            EXPECT_EQ(Programmed(*again), want);
+            for (const BlfSubscription *m : {b.get(), again.get()}) {
+                EXPECT_EQ(m->key(1).trunkPort, 4u);
+                EXPECT_EQ(m->key(1).channelNumber, 2);
+            }
         }
     }
 }
